The late-frame depth tests draw with whatever lane set the renderer picks by default, which is the widest one the machine has. The narrower lane widths of the Gouraud, textured and two-texture paths are therefore never checked at high frame numbers, where the depth key leaves the least precision for 1/z. Run the existing checks at those widths too. Also check that two surfaces crossing in depth at a late frame give the same pixels and depth keys as drawing one span at a time. The present case names should stay as they are, and the suite must pass on any processor.

The suite exists to prove that the key, frame + w, still orders surfaces when the frame number is large. It is parameterised by DepthTestedPath, which holds only a name and a draw mode. Nothing in that parameter says how the renderer should run the path, so every case uses the renderer's own defaults.

One of those defaults matters here. Renderer has a public laneWidth, where 0 takes the widest lane set that the build and the processor have, 1 draws one span at a time, and any other value takes the widest set up to it. The renderer promises the same pixels, depth keys and accumulation values at every width. startOver builds a new Renderer from Viewport::demo() and leaves laneWidth alone, so on a given machine these tests exercise a single lane set.

That is a real gap, because a vectorised depth test is probably compiled separately for each width, and the precision of the key is easy to lose in just one of them. Take w = 0.05 and w = 0.0501 at frame 30000. As doubles, the keys 30000.05 and 30000.0501 are distinct. A float near 30000 has steps of about 0.002, so both keys would round to the same float. If only the 4-lane code narrowed its keys that way, a machine with wider lanes would run this suite without noticing.

The natural place for the width is the parameter itself. I add a laneWidth field to DepthTestedPath with a default of 0, which keeps today's meaning for any case that names only a path and a mode. Each existing TEST_P then runs at the extra widths with its body unchanged. A loop over widths inside each test would also work, but a failure would then be reported under the path alone, and every test body would need the same loop.

The widths worth naming are 1, 4 and 8. The lane sets are 16, 8 and 4 wide, plus the single span, and 0 already selects the widest available, so an explicit 16 would always repeat the default case. A processor without an 8-lane set takes the widest set below it, so the case merely repeats a narrower one there. No case has to ask what the processor supports, and none has to be left out on an older machine.

Sprites are different. The lanes hold spans of a triangle, so narrower widths have no evident meaning for the sprite path, and three more sprite cases would add little. I therefore keep sprites at the default width only, and the list becomes the four present cases followed by the three triangle paths at each of the three widths, thirteen in all. With that many, a small function returning a vector for ValuesIn reads better than a long Values call.

Case names need some care, because test filters may rely on them. The name generator returns info.param.name today, and with several widths per path that would produce duplicates, which GoogleTest rejects. I append the width only when it is not 0. The case for path Gouraud at the default width is still called Gouraud, while the same path at width 4 becomes GouraudLanes4. PrintTo uses the same function, so a failure message and the case name agree.

The width also has to reach every renderer a test draws with, and there are two sources of those. The fixture constructs one before the test body starts, and startOver replaces it with a fresh one. If only the first were configured, everything drawn after a startOver would silently return to the default width. I let startOver set the width from the parameter, and SetUp calls startOver, so both routes go through one place. At width 0 this changes nothing, since 0 is the renderer's own default.

Repeating the present checks is not quite enough, because drawSurface gives all its corners the same z. Across such a square the key is constant, so either every pixel of a surface wins or every pixel loses. A lane set that steps the key wrongly along a span, or mixes up its lanes, could still pass. What exposes this is a pair of surfaces that cross, where the winner changes partway along each row.

To draw those I give the body of drawSurface separate left and right depths under the name drawSlope, and drawSurface becomes a call to it with z twice. The corners it computes for a flat square are the same as before. The crossing pair runs from depth 20 to 60 and from 60 to 20. At column 110 the first surface has w of about 0.047 against about 0.02 for the second, and at column 190 the two values are swapped, so each surface should win on one side.

For the expected result I compare against laneWidth 1 rather than against computed colours. The renderer states its promise in exactly those terms, and it spares the test from predicting how a colour rounds when it is interpolated over a slope. The test draws the pair at width 1 at frame 1000000, copies the screen and the depth buffer, draws the pair again at the case's width and requires both to be equal throughout. The keys are compared as well as the pixels, since a slightly wrong key may not change the picture until something else is drawn over it.

An equality check like this can pass for a poor reason, for example if one surface hid the other entirely. For the triangle paths I therefore also require the pixels at columns 110 and 190 of row 150 to differ, which shows that the surfaces really do cross. A sprite has a single depth, so drawSlope draws it at the left one and that check is skipped for sprites. The sprite case still confirms that its picture and keys are the same at the default width as at width 1. The cases at width 1 compare a drawing with its own repeat, which is redundant but harmless.

For buffer equality I use std::equal inside EXPECT_TRUE, so a mismatch does not print container contents, and that needs the algorithm header. The string header comes in for the case names. The comment at the top of the file should mention the lane widths too, because they are now part of what the suite covers. The renderer itself needs no change, since all of this rests on behaviour it already documents.

@@ -1,11 +1,14 @@
 // The depth rule late in a run, in each of the four depth-tested paths. The frame counter grows
 // with the display's refresh rate (about 36,000 by the end of the timeline at 240 Hz); the key
 // frame + w must still order surfaces exactly as w does within a frame, and a key of an
-// earlier frame must still lose.
+// earlier frame must still lose. The triangle paths are held to this at the narrower lane widths
+// (Renderer::laneWidth) as well as at the widest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -18,13 +21,37 @@
 struct DepthTestedPath {
     const char* name;
     int mode; // draw mode: 0 Gouraud, 1 textured, 2 two-texture, 3 sprites
+    int laneWidth = 0; // Renderer::laneWidth: 0 takes the widest lane set there is
 };
 
 constexpr int spriteMode = 3;
 constexpr int probeColumn = 100, probeRow = 100;
 constexpr uint32_t firstColour = 0x0040C040, secondColour = 0x004040C0;
 
-void PrintTo(const DepthTestedPath& path, std::ostream* os) { *os << path.name; }
+// The path's name, with the lane width after it when the case asks for one: Gouraud, GouraudLanes4.
+std::string caseName(const DepthTestedPath& path)
+{
+    std::string name = path.name;
+    if (path.laneWidth != 0) name += "Lanes" + std::to_string(path.laneWidth);
+    return name;
+}
+
+// Every path at the widest lane set, then the triangle paths at the narrower widths. A width the
+// processor lacks falls back to the widest below it, so every case can run anywhere. The lanes
+// hold spans of a triangle: sprites have the one case.
+std::vector<DepthTestedPath> depthTestedPaths()
+{
+    std::vector<DepthTestedPath> paths = {
+        {"Gouraud", 0}, {"Textured", 1}, {"DualTextured", 2}, {"Sprites", spriteMode}};
+    for (const int laneWidth : {1, 4, 8}) {
+        paths.push_back({"Gouraud", 0, laneWidth});
+        paths.push_back({"Textured", 1, laneWidth});
+        paths.push_back({"DualTextured", 2, laneWidth});
+    }
+    return paths;
+}
+
+void PrintTo(const DepthTestedPath& path, std::ostream* os) { *os << caseName(path); }
 
 } // namespace
 
@@ -35,26 +62,36 @@
     // A surface at depth z that shows `colour` in the path under test, its top-left pixel on the
     // probe: a 100 x 100 square of two triangles, or one sprite. The textures are of that colour
     // too, and a sprite's tint mixed evenly with its texel gives the colour back.
-    void drawSurface(float z, uint32_t colour)
+    void drawSurface(float z, uint32_t colour) { drawSlope(z, z, colour); }
+
+    // The same surface with its left edge at depth leftZ and its right edge at rightZ. A sprite has
+    // one depth: it is drawn at leftZ.
+    void drawSlope(float leftZ, float rightZ, uint32_t colour)
     {
         textures_.push_back(makeTexture(4, 4, [colour](int, int) { return colour; }));
         renderer->setTexture(textures_.back().get());
         renderer->setSecondTexture(textures_.back().get());
         if (sprites()) {
-            drawPoints({onPixel(probeColumn, probeRow, z, colour)});
+            drawPoints({onPixel(probeColumn, probeRow, leftZ, colour)});
             return;
         }
-        const auto corner = [&](int column, int row) {
+        const auto corner = [&](int column, int row, float z) {
             return withTexture(onPixel(column, row, z, colour), 0.5f, 0.5f);
         };
-        const Vertex a = corner(100, 100), b = corner(200, 100), c = corner(200, 200), d = corner(100, 200);
+        const Vertex a = corner(100, 100, leftZ), b = corner(200, 100, rightZ);
+        const Vertex c = corner(200, 200, rightZ), d = corner(100, 200, leftZ);
         draw({a, b, d, b, c, d}, GetParam().mode);
     }
 
+    void SetUp() override { startOver(); }
+
     // A fresh renderer and a black screen: nothing of an earlier case is left in the depth buffer.
-    void startOver()
+    // It draws at the case's lane width unless another is given.
+    void startOver() { startOver(GetParam().laneWidth); }
+    void startOver(int laneWidth)
     {
         renderer = std::make_unique<Renderer>(Viewport::demo());
+        renderer->laneWidth = laneWidth;
         fillScreen(0);
     }
 
@@ -96,6 +133,29 @@
     }
 }
 
+TEST_P(DepthKey, CrossingSurfacesGiveThePixelsAndKeysOfOneSpanAtATimeAtFrame1000000)
+{
+    // Each surface is the nearer one on one side, so the winner changes within every row.
+    const auto drawCrossing = [this](int laneWidth) {
+        startOver(laneWidth);
+        renderer->setFrame(1000000);
+        drawSlope(20, 60, firstColour);
+        drawSlope(60, 20, secondColour);
+    };
+
+    drawCrossing(1);
+    const size_t count = renderer->pixelCount();
+    const std::vector<uint32_t> singlePixels(screen.pixels(), screen.pixels() + count);
+    const std::vector<double> singleKeys(renderer->depthBuffer(), renderer->depthBuffer() + count);
+    if (!sprites()) {
+        EXPECT_NE(pixel(110, 150), pixel(190, 150)) << "the surfaces do not cross";
+    }
+
+    drawCrossing(GetParam().laneWidth);
+    EXPECT_TRUE(std::equal(singlePixels.begin(), singlePixels.end(), screen.pixels())) << "pixels differ";
+    EXPECT_TRUE(std::equal(singleKeys.begin(), singleKeys.end(), renderer->depthBuffer())) << "keys differ";
+}
+
 TEST_P(DepthKey, AKeyOfAnEarlierFrameLosesToAnyKeyOfTheNext)
 {
     // The nearest surface the path keys against the farthest it shows: triangles are kept from a
@@ -117,8 +177,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDepthTestedPath, DepthKey,
-                         ::testing::Values(DepthTestedPath{"Gouraud", 0}, DepthTestedPath{"Textured", 1},
-                                           DepthTestedPath{"DualTextured", 2}, DepthTestedPath{"Sprites", spriteMode}),
-                         [](const ::testing::TestParamInfo<DepthTestedPath>& info) { return info.param.name; });
+                         ::testing::ValuesIn(depthTestedPaths()),
+                         [](const ::testing::TestParamInfo<DepthTestedPath>& info) { return caseName(info.param); });
 
 } // namespace tepple
